When a line of a copy fails to merge, the combined project is supposed to be left exactly as it was. That does not hold if its `Options` list, or its `Board` list without `KeepOutlines`, spills to a writer. After the failure the list no longer spills, and the lines already handed to the writer are gone from it, even when the copy has no such section. Please make a failed line leave those two lists intact, writer included. Successful merges must give the same lines as today, and the errors raised must stay the same.

`ProjectMark` is what makes a merge all or nothing. For the lists that a merge only extends, it stores a `LineList::Position` and calls `Truncate` on failure. For the two lists that a merge replaces, `Options` and, without `KeepOutlines`, `Board`, it stores a copy of the list and moves that copy back in `Restore`.

The copy is the weak point. `LineList` documents that a copy holds only the lines still in memory and does not spill. For a list that lives entirely in memory, the copy is as good as the list itself. For a list that was given a `SpillWriter`, the copy lacks both the lines already handed on and the writer, so `Restore` puts back something other than what was there.

The damage does not even depend on the copy being merged. The constructor copies `project.Options` unconditionally, and `Restore` assigns it back unconditionally. A board file without an "[options]" section, or a call whose `SectionSet` leaves the options out, still has the project's options exchanged for the reduced copy as soon as any line fails. `Board` is handled the same way whenever `KeepOutlines` is false.

Take a project whose `Options` list has a writer and 40 lines, all of them flushed, and a copy whose only failing line is a text with a coordinate that moves out of range. Under the present lines `savedOptions_` is a list without a writer and, since nothing is left in memory, without lines. After the exception `project.Options.Spills()` is false and `Count()` is most likely 0. With the new behaviour a copy without an "[options]" section never touches that list, so `Spills()` stays true and the count stays 40.

I want the mark to know which lists the merge is really going to replace. The spans from `MergedLines` say exactly that, because `MergeSection` clears `Options` or calls `AddBoard` once for each span of that section. So `MergeAll` should compute the spans first, build the mark from them and then walk the same spans. A separate scan of the copy's headers could disagree with the spans in odd cases, such as an empty section, and this way there is only one answer.

For a list that is going to be replaced, I move it out of the project instead of copying it. The move operations of `LineList` are `noexcept` and leave the source empty, so the saved object should be the original list with its writer and its count of spilled bytes. That the writer travels with a move is an inference from the interface, and it is worth confirming in the `LineList` implementation. The project then holds an empty, ordinary list while the lines merge, so nothing reaches the old writer before the outcome is known. Moving the saved list back on failure restores it whole.

I considered using `Mark` and `Truncate` for these two lists as well, but `Truncate` only drops lines appended after the mark. It cannot bring back lines that `Clear` has removed, and replacing the options starts with a `Clear`. Guarding the existing copy with the spans alone would help copies without the section, but it would still lose the writer whenever the copy does have one.

Moving the list out means the successful path needs a step of its own. Today a spilling `Options` list is cleared and refilled in place. To end in the same state, a new `Keep` clears the saved list, appends the freshly merged lines and moves it back into the project. Those are the same operations on the same list as today, only later. A list that does not spill needs none of this: the new list simply stays and the old one is dropped.

That last step can itself fail, for instance if the writer raises an error while the list is refilled. By then the old contents have been given up, because a list that spills cannot take back bytes that it has overwritten. I still call `Keep` inside the guarded block, so that the extended lists and the numbers are rolled back. The guarantee I am after concerns a line that fails to merge, and every line has been merged before `Keep` runs.

The order inside the constructor and inside `Restore` matters now. Building `grown_` and `marks_` allocates and may throw, so the lists must leave the project only after that, as the last thing the constructor does. In `Restore` the two moves come first because they cannot throw. That way the lists are back in the project before any `Truncate` runs.

With the mark in `MergeAll`, `Merge` no longer needs its nested `try`. `MergeAll` restores the project and rethrows whatever it caught. `Merge` then catches only `Error`, asks the copy for its first turn error and otherwise rethrows. The order stays restore first, then `RaiseTurnError`. An error raised while the spans are computed still reaches the same handler, and at that point the project has not been touched. Exceptions that are not an `Error`, such as `std::bad_alloc`, still pass through after the restore.

A copy with two "[options]" sections needs a moment of thought. The project's own list is moved out once, in the constructor, whatever the number of spans. The `Clear` in `MergeSection` therefore looks redundant, yet it is still what makes the last section win over an earlier one of the same copy, and a comment should say so. For ordinary lists in memory nothing changes: if `Options` holds two lines and the merge fails, those two lines come back both before and after.

Tests should pin down the failure with a spilling `Options` list in two forms, once with a copy that has an "[options]" section and once with a copy that has none, checking `Spills()`, `Count()` and `Bytes()` against their values before the call. The same pair makes sense for `Board` without `KeepOutlines`. One successful merge into a spilling `Options` list should check that the list still spills and that, after `Flush()`, the writer has received the new lines from offset 0. The existing allocation fault test already merges through `CopyMerge` and should keep passing, because for lists in memory the moves remove allocations and add no new point of failure once a list is out of the project.

@@ -1,5 +1,6 @@
 #include "combine/CopyMerge.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,16 +10,33 @@
 
 namespace {
 
+bool HasSection(const std::vector<LineSpan>& spans, SectionKind section) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [section](const LineSpan& span) { return span.Section == section; });
+}
+
+// Ends the replacing of a list: where the list before spills, it takes the new lines and goes
+// back into its place, so that its writer gets them.
+void KeepWriter(LineList& list, LineList& before) {
+    if (!before.Spills())
+        return;
+    before.Clear();
+    before.Append(list);
+    list = std::move(before);
+}
+
 // What a merge may change in a project, kept to put it back: the ends of the lists that it
-// extends, the lists that it replaces rather than extends (they are small) and the numbers.
+// extends, the lists that it replaces rather than extends and the numbers. A list is replaced
+// only where the copy has its section. It is then moved out of the project, not copied: a copy
+// of a list that spills has neither its writer nor the lines already handed to it.
 class ProjectMark {
   public:
-    explicit ProjectMark(TCombinedProject& project)
+    ProjectMark(TCombinedProject& project, const std::vector<LineSpan>& spans)
         : project_(project),
           grown_{&project.Footprints, &project.Cutouts, &project.Graphics, &project.Parts,
                  &project.nets,       &project.Texts,   &project.Merges},
-          savedOptions_(project.Options),
-          savedBoard_(project.KeepOutlines ? LineList() : project.Board),
+          replacesOptions_(HasSection(spans, SectionKind::Options)),
+          replacesBoard_(!project.KeepOutlines && HasSection(spans, SectionKind::Board)),
           numbers_(project.Numbers),
           hadGraphics_(project.HasGraphics),
           hadMerges_(project.HasMerges) {
@@ -26,14 +44,29 @@
             grown_.push_back(&project.Board);
         for (const LineList* list : grown_)
             marks_.push_back(list->Mark());
+        // Last, since nothing may throw here once a list is out of the project.
+        if (replacesOptions_)
+            savedOptions_ = std::move(project.Options);
+        if (replacesBoard_)
+            savedBoard_ = std::move(project.Board);
+    }
+
+    // To be called once every line is merged.
+    void Keep() {
+        if (replacesOptions_)
+            KeepWriter(project_.Options, savedOptions_);
+        if (replacesBoard_)
+            KeepWriter(project_.Board, savedBoard_);
     }
 
     void Restore() {
+        // The moves come first: they cannot throw.
+        if (replacesOptions_)
+            project_.Options = std::move(savedOptions_);
+        if (replacesBoard_)
+            project_.Board = std::move(savedBoard_);
         for (std::size_t i = 0; i < grown_.size(); ++i)
             grown_[i]->Truncate(marks_[i]);
-        project_.Options = std::move(savedOptions_);
-        if (!project_.KeepOutlines)
-            project_.Board = std::move(savedBoard_);
         project_.HasGraphics = hadGraphics_;
         project_.HasMerges = hadMerges_;
         project_.Numbers = numbers_;
@@ -43,6 +76,8 @@
     TCombinedProject& project_;
     std::vector<LineList*> grown_;
     std::vector<LineList::Position> marks_;
+    bool replacesOptions_;
+    bool replacesBoard_;
     LineList savedOptions_;
     LineList savedBoard_;
     PanelNumbers numbers_;
@@ -55,24 +90,26 @@
 void CopyMerge::Merge(TCombinedProject& project, std::string_view prefix, const Offsets& offsets,
                       SectionSet sections) {
     lines_.Start({prefix, offsets, project.Numbers.Groups, &project.Numbers});
-    ProjectMark mark(project);
     try {
         MergeAll(project, sections);
-    } catch (...) {
-        mark.Restore();
-        try {
-            throw;
-        } catch (const Error&) {
-            // A line that turned and merged may still come after one that fails to turn.
-            lines_.Copy().RaiseTurnError();
-            throw;
-        }
+    } catch (const Error&) {
+        // A line that turned and merged may still come after one that fails to turn.
+        lines_.Copy().RaiseTurnError();
+        throw;
     }
 }
 
 void CopyMerge::MergeAll(TCombinedProject& project, SectionSet sections) {
-    for (const LineSpan& span : MergedLines(lines_.Copy(), sections))
-        MergeSection(project, span.Section, span.Begin - 1, span.End);
+    const std::vector<LineSpan> spans = MergedLines(lines_.Copy(), sections);
+    ProjectMark mark(project, spans);
+    try {
+        for (const LineSpan& span : spans)
+            MergeSection(project, span.Section, span.Begin - 1, span.End);
+        mark.Keep();
+    } catch (...) {
+        mark.Restore();
+        throw;
+    }
 }
 
 void CopyMerge::MergeSection(TCombinedProject& project, SectionKind section, std::size_t begin,
@@ -80,6 +117,8 @@
     LineList* list = nullptr;
     switch (section) {
         case SectionKind::Options:
+            // The mark holds the options from before the copy; this drops those of an earlier
+            // "[options]" section of the same copy.
             project.Options.Clear();
             list = &project.Options;
             break;
